Run log lines that went through a text editor can come back with the wrong fields. If a space or tab follows a closing quote, the quoted field is cut at its inner commas and every later column shifts. A CR left by CRLF line ends does the same to a quoted last field, and otherwise stays attached to the last value. Please read such lines as they are meant: blanks after a closing quote and one CR at the end of the line belong to no field, and a line holding just a CR has no fields. Other text after a closing quote should still make the field read as it stands.

`ReadQuotedField` accepts a quoted field only if the character right after the closing quote is a comma or the line ends there. Anything else makes it return `npos`, and `FieldCursor::Next` then falls back to reading the field as it stands, up to the next comma. That fallback is right for real stray text, but it also catches a single space, which is harmless and easy to leave behind when a run log is edited by hand.

The result is worse than an untidy value. Take the line `1,"a, b" ,c`. Today it gives four fields: `1`, then `"a`, then ` b" `, then `c`. The comma that the quotes were meant to protect becomes a separator, so a reader that goes by column finds `c` one place too far to the right. With blanks skipped after the closing quote, the same line gives `1`, `a, b` and `c`.

CRLF line ends cause the same failure by another route. If a file is read up to each LF, the CR stays at the end of the line, so `1,"a, b"` followed by a CR has a character after its closing quote and splits into `1`, `"a` and ` b"` plus the CR. Without quotes the damage is smaller but still there: `1,2` followed by a CR gives a last field of `2` with the CR attached. The new reading gives `1` and `a, b` for the first line, and `1` and `2` for the second. Whether the code that reads the files already strips the CR still has to be checked; if it does, this part changes nothing for it.

I treat the two characters differently on purpose. Spaces and tabs are skipped only between a closing quote and the comma or line end, because there they cannot be part of the value. Blanks at the end of an unquoted field stay, since they may be real text. A CR is dropped only at the very end of the line, and only one of them. That loses nothing the program writes itself, because `AppendUnbroken` already turns a CR inside a field into a blank.

The CR is best removed in `Next`, on a local view of `line_`. `SplitFields` and direct users of `FieldCursor` all read through that function, so they keep agreeing, and taking one character off a `string_view` costs next to nothing per call. Every comparison in `Next` has to use the shortened view, including the one that sets `done_`; otherwise the last field would end before `line_.size()` and the cursor would try to read on. The shortened view also needs its own empty check: the constructor sets `done_` only for a line that is already empty, and a line holding just a CR should also have no fields instead of one empty one.

I also considered skipping blanks before an opening quote, and I leave that alone. `AppendRunLogField` writes a text that starts with a blank followed by a double quote without quoting it when it holds no comma, so reading such a field as quoted would change a value the program stored itself. The position after a closing quote has no such conflict, because a text that starts with a double quote is always written quoted.

One difference remains for old data. In a file from before fields were quoted, a raw field such as `"x"` with a trailing space is now read as `x`, where today it keeps its quotes and the space. I accept that, since the same raw field without the space is already read as `x`.

Tests should pin down the two example lines, a tab after the closing quote, and a space followed by a CR at the end. They should also check that `"a" b,c` still gives `"a" b` and `c`, that a line ending in a comma and a CR still has an empty last field, and that a lone CR gives no fields.

@@ -3,10 +3,18 @@
 namespace quillon {
 namespace {
 
-// Reads the quoted field that starts at line[start] into field and returns the position just
-// past its closing quote, or npos when the field is not well formed (no closing quote, or other
-// text between the closing quote and the next comma): such a field, from a hand-edited file or
-// one written before fields were quoted, is then read as it stands.
+// The position of the first character at or after position that is neither a space nor a tab,
+// or line.size() when nothing else is left.
+size_t SkipBlanks(std::string_view line, size_t position) {
+  const size_t next = line.find_first_not_of(" \t", position);
+  return next == std::string_view::npos ? line.size() : next;
+}
+
+// Reads the quoted field that starts at line[start] into field and returns the position of the
+// comma after it, or line.size() when it is the last one. Blanks that a hand edit left after
+// the closing quote are not part of the field. Returns npos when the field is not well formed
+// (no closing quote, or other text between the closing quote and the next comma): such a field,
+// from a hand-edited file or one written before fields were quoted, is then read as it stands.
 size_t ReadQuotedField(std::string_view line, size_t start, std::string& field) {
   size_t position = start + 1;
   while (true) {
@@ -18,9 +26,16 @@
       position = quote + 2;
       continue;
     }
-    const size_t end = quote + 1;
+    const size_t end = SkipBlanks(line, quote + 1);
     return end == line.size() || line[end] == ',' ? end : std::string_view::npos;
   }
+}
+
+// The line without the CR that stays at its end when a file with CRLF line ends is read up to
+// each LF: it belongs to the line end, not to the last field. No field written here holds a CR.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 void AppendUnbroken(std::string& line, std::string_view text, bool doubleQuotes) {
@@ -39,16 +54,17 @@
 }  // namespace
 
 bool FieldCursor::Next(std::string& field) {
-  if (done_) return false;
+  const std::string_view line = WithoutLineEnd(line_);
+  if (done_ || line.empty()) return false;  // a lone CR is an empty line too
   field.clear();
   size_t end = std::string_view::npos;
-  if (start_ < line_.size() && line_[start_] == '"') end = ReadQuotedField(line_, start_, field);
+  if (start_ < line.size() && line[start_] == '"') end = ReadQuotedField(line, start_, field);
   if (end == std::string_view::npos) {
-    end = line_.find(',', start_);
-    if (end == std::string_view::npos) end = line_.size();
-    field.assign(line_.substr(start_, end - start_));
+    end = line.find(',', start_);
+    if (end == std::string_view::npos) end = line.size();
+    field.assign(line.substr(start_, end - start_));
   }
-  if (end == line_.size()) done_ = true;
+  if (end == line.size()) done_ = true;
   start_ = end + 1;  // past the comma; a final comma leaves one empty field to read
   return true;
 }
